The number text tests check formatNumber, parseNumber and the integer pair only on hand-picked values. NumberText.h promises more: text identical to "%.17g" in the "C" locale, doubles that read back to the same bits, and reading that rounds to the nearest double. A fault at an untested magnitude would silently change a saved setting. We want the tests to cover the whole range of double in both signs, integers of every length, and rounding right up to the overflow and underflow limits. The range checks must also hold under the decimal-comma locales. The existing checks stay as they are.

The tests here work by example. A value such as INT_MIN goes in, and the exact text "-2147483648" is expected. A text such as "2.5" goes in, and the value 2.5 is expected. That style is good at documenting the grammar, but it says nothing about a value nobody thought to write down.

The promise in NumberText.h is universal, not exemplary. It says that formatNumber writes what "%.17g" writes in the "C" locale, and that every double, with -0.0 and subnormals included, reads back to the same bits. It also says that parseNumber rounds to the nearest double. Since encodeState and decodeState exist to move a host's saved settings between machines, a wrong last bit in one exponent range would be a silent change to somebody's project.

I considered simply growing the tables of fixed cases. That does not scale, because each new row needs a literal text worked out by hand, and the rows would still sit where I expect trouble. The round-trip promise needs no literal at all: the value itself is the expectation. The text promise names its own reference, because snprintf with "%.17g" is available in the test. So a sweep over many values, checked against those two references, fits the contract better.

The choice of values matters more than their number. Formatting and parsing faults tend to cluster where the binary exponent changes, because the spacing of doubles differs on the two sides of a power of two. They also cluster where the decimal exponent changes, because the digit count and the switch to exponent form happen there. The sweep therefore takes each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-307 to 1e308, together with the double just below and just above.

One concrete value shows why the neighbours matter. The double just below 1e17 is 99999999999999984, which has seventeen digits and stays in fixed form, while 1e17 itself is written as "1e+17". A writer that chose the form from a rough logarithm could get the first one wrong. The sweep compares that value with printf's text and then reads it back, so a mistake in the form or in the digits becomes a failure.

Boundaries alone leave the middle of each binade untested, where the significand has no special shape. For those I take 10000 bit patterns from std::mt19937_64 with a fixed seed and keep the finite ones. The standard fixes the output of that generator, so a failure can be reproduced by running the test again. Non-finite patterns are dropped, because the header leaves such values to the caller and parseNumber refuses their spelling.

Each value is stored together with its negation, and zero is stored too, which brings in -0.0. The comparison after reading back has to look at the bits, because -0.0 == 0.0 is true and an ordinary equality would let a lost sign through. SnapshotChecks.h already has sameBits for exactly this, so I use it rather than writing the comparison again.

The locale needs some care. The sweep should also run inside expectLocaleIndependentText, where the process may be in a decimal-comma locale, and there snprintf writes 0.1 as "0,10000000000000001". Comparing with that directly would fail a correct formatNumber. Computing the reference texts before the locale changes would mean passing them through both locale tests. It is simpler for the reference helper to turn the comma back into a point. That replacement touches only printf's text, so a comma written by formatNumber still fails the comparison.

Rounding needs its own cases, because the sweep reads only texts that formatNumber wrote, and those already lie very close to their double. Above 2^53 the doubles are 2 apart, so "9007199254740992.9" must give 9007199254740992 and "9007199254740993.1" must give 9007199254740994. No present check asks for this at 2^53, so a reader that truncated only there would return 9007199254740992 for the second text and go unnoticed. With the new cases it fails. Writing the same number as "900719925474099310e-2" checks that splitting it between digits and exponent makes no difference.

The same idea applies near 0.1, where the midpoint to the next double begins 0.10000000000000001249. The text ending in 1248 belongs to 0.1 and the text ending in 1250 belongs to the next double up. I deliberately leave out exact ties. The header promises the nearest double and does not say which one wins when two are equally near, so a test of that would pin something the contract does not state.

The limits follow from rounding as well. "1.7976931348623158e308" is slightly above the largest double but still nearer to it than to overflow, so it must be accepted as that maximum, while "1.7976931348623159e308" must be refused. At the other end, "2.5e-324" is just over half of the smallest subnormal and rounds up to it, while "2.4e-324" underflows to zero and must be refused. The refused texts keep the 42 sentinel, so a refusal that writes something is still caught.

For integers the interesting places are the changes in digit count. The integer helper takes each power of ten from 10 up to 1000000000 with its predecessor, in both signs, together with zero and the ends of the int range. The expected text comes from std::to_string, which is plain decimal. The loop counts down by division, because multiplying 1000000000 by ten would overflow int.

A fault in a sweep would probably affect thousands of values, and a log with thousands of failures helps nobody. Both sweep helpers therefore use ASSERT, which leaves the helper at the first bad value and names its text. Control then returns to the calling test, so under a comma locale a failed double sweep does not hide the integer result.

The sweeps go at the end of expectLocaleIndependentText, so the checks before them keep their order and meaning. The existing expectations are unchanged, and the file comment gains a sentence describing the sweeps. The one dependency I accept is that the C library's "%.17g" is correctly rounded, which should hold on the platforms this program targets but still has to be checked if an unusual toolchain is ever added.

@@ -5,7 +5,9 @@
  * sign and digits within int range. Both leave their output untouched when they refuse. The locale
  * tests switch the process to a decimal-comma locale, either a custom numpunct facet or an
  * installed system locale, and check that encodeState and decodeState still produce the same text
- * and round-trip bit for bit.
+ * and round-trip bit for bit. Two sweeps, one over the whole range of double and one over int,
+ * compare each text with the standard library's and read it back; they run in the "C" locale and
+ * again in the decimal-comma locales.
  */
 #include "state/NumberText.h"
 #include "state/StateText.h"
@@ -14,21 +16,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tvo::state
 {
 namespace
 {
+// Finite doubles of every magnitude and both signs: zero, each power of two and of ten with its
+// neighbours on either side, and random bit patterns. The seed is fixed, so every run checks the
+// same values.
+std::vector<double> sweepDoubles()
+{
+    std::vector<double> values;
+    const auto add = [&](double value)
+    {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    const auto addWithNeighbours = [&](double value)
+    {
+        add(std::nextafter(value, 0.0));
+        add(value);
+        add(std::nextafter(value, std::numeric_limits<double>::max()));
+    };
+
+    add(0.0);
+    add(std::numeric_limits<double>::max());
+    // 2^-1074 is denorm_min and 2^1023 the largest power of two a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        addWithNeighbours(std::ldexp(1.0, exponent));
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        addWithNeighbours(std::pow(10.0, exponent));
+
+    std::mt19937_64 generator { 17 };
+    for (int draw = 0; draw < 10000; ++draw)
+    {
+        const std::uint64_t bits = generator();
+        const auto value = std::bit_cast<double>(bits);
+        if (std::isfinite(value))
+            add(value);
+    }
+    return values;
+}
+
+// What printf's %.17g gives in the "C" locale. snprintf takes the decimal point from the process
+// locale, so a decimal comma is turned back into a point.
+std::string printfText(double value)
+{
+    char printed[64] {};
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    std::string text(printed);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Both sweeps stop at the first value that fails, because one fault can spoil thousands of values.
+void expectDoublesRoundTrip()
+{
+    for (const double value : sweepDoubles())
+    {
+        const auto number = formatNumber(value);
+        ASSERT_EQ(number.view(), printfText(value));
+        double readBack = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(parseNumber(number.view(), readBack)) << number.view();
+        // Compares bits, because -0.0 == 0.0 would hide a lost sign.
+        ASSERT_TRUE(test::sameBits(readBack, value)) << number.view() << " reads back as " << printfText(readBack);
+    }
+}
+
+void expectIntegersRoundTrip()
+{
+    using Limits = std::numeric_limits<int>;
+    std::vector<int> values { 0, Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max() };
+    // The last number of each digit count and the first of the next: 9 and 10, 99 and 100, and so on.
+    for (int power = 1000000000; power > 1; power /= 10)
+        values.insert(values.end(), { power - 1, power, 1 - power, -power });
+
+    for (const int value : values)
+    {
+        const auto number = formatInteger(value);
+        ASSERT_EQ(number.view(), std::to_string(value));
+        int readBack = 42;
+        ASSERT_TRUE(parseInteger(number.view(), readBack)) << number.view();
+        ASSERT_EQ(readBack, value);
+    }
+}
+
 TEST(NumberText, WritesDoublesWithSeventeenSignificantDigits)
 {
     struct Case
@@ -57,6 +144,11 @@
     EXPECT_EQ(formatInteger(32).view(), "32");
     // INT_MIN has no positive int counterpart, so this checks that the full magnitude is printed.
     EXPECT_EQ(formatInteger(std::numeric_limits<int>::min()).view(), "-2147483648");
+}
+
+TEST(NumberText, MatchesPrintfAndReadsBackOverTheWholeRange)
+{
+    expectDoublesRoundTrip();
 }
 
 TEST(NumberText, ReadsOnlyAWholeFiniteDecimalNumber)
@@ -114,6 +206,45 @@
     }
 }
 
+TEST(NumberText, RoundsToTheNearestDouble)
+{
+    struct Case
+    {
+        std::string_view text;
+        double expected;
+    };
+    // Texts just beside the midpoint of two doubles. Above 2^53 = 9007199254740992 doubles are 2
+    // apart, and the midpoint above 0.1 begins 0.10000000000000001249. The last two lie outside
+    // the range of double but round to its smallest and its largest magnitude.
+    const Case accepted[] {
+        { "9007199254740992.9", 9007199254740992.0 },
+        { "9007199254740993.1", 9007199254740994.0 },
+        { "900719925474099310e-2", 9007199254740994.0 },
+        { "0.10000000000000001248", 0.1 },
+        { "0.10000000000000001250", std::nextafter(0.1, 1.0) },
+        { "2.5e-324", std::numeric_limits<double>::denorm_min() },
+        { "1.7976931348623158e308", std::numeric_limits<double>::max() },
+    };
+    for (const auto& c : accepted)
+        for (const bool negative : { false, true })
+        {
+            std::string text(negative ? "-" : "");
+            text += c.text;
+            double value = 42.0;
+            EXPECT_TRUE(parseNumber(text, value)) << text;
+            EXPECT_EQ(value, negative ? -c.expected : c.expected) << text;
+        }
+
+    // One digit further out the nearest result is an overflow or zero, and both are refused.
+    for (const std::string_view text :
+         { "1.7976931348623159e308", "-1.7976931348623159e308", "2.4e-324", "-2.4e-324" })
+    {
+        double value = 42.0;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+}
+
 TEST(NumberText, ReadsIntegersWithoutSignOrBlanks)
 {
     // "-0" reads as 0, and 2147483647 is INT_MAX; one past it, 2147483648, is refused below.
@@ -133,6 +264,11 @@
         EXPECT_FALSE(parseInteger(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 42) << text;
     }
+}
+
+TEST(NumberText, ReadsBackIntegersOfEveryLength)
+{
+    expectIntegersRoundTrip();
 }
 
 // The writer and the reader give the same results whatever the process
@@ -158,6 +294,10 @@
     EXPECT_EQ(value, 2.5);
     // The comma form stays refused even while the locale uses a decimal comma.
     EXPECT_FALSE(parseNumber("2,5", value));
+
+    // The same sweeps as in the "C" locale, against the same texts.
+    expectDoublesRoundTrip();
+    expectIntegersRoundTrip();
 }
 
 // A comma as the decimal point and '.' as the thousands separator in groups of three. With this
